When the list of preview boards changes while echo or preview is on, the echo pictures of every board break off, even if only one board was edited. Pictures of boards whose records stay the same should run on without interruption, and only the readers of changed, added or removed boards should be stopped and set up again. The same should hold when the echo and preview switches are applied after the list has changed. Today a playing reader then keeps its old address, and the later board check no longer notices the difference. Applying the switches may therefore wait for those readers to end.

followBoards compares preparedBoards with Globals::prevEchoList as two whole lists. If they differ at all, it calls stopAll, which stops and joins every reader, and then startBoards if a switch is on. The comparison says that something changed, but nothing asks which board it was. An edit to one board therefore costs every other board its connection, and each of those streams has to be opened again before its pictures return.

There is a second weakness on the other path into startBoards. apply calls startBoards directly, and startBoards skips any reader for which isPlaying is true. That is right when the same state is applied twice, but it also skips a reader whose board has been edited in the meantime. At its end startBoards assigns Globals::prevEchoList to preparedBoards, so the record then claims that the readers match the new list. The next followBoards finds the lists equal and returns, and the reader stays on the old address until something else stops it.

Both problems have one cause: startBoards cannot tell a playing reader that is still correct from one that is out of date. So I put the answer there instead of patching followBoards and apply separately. Before its loop, startBoards works out which readers belong to changed boards and stops just those. After that, any reader that still plays belongs to an unchanged board, and the existing isPlaying check does the right thing for both callers.

The readers sit in one flat list, with the place computed as StreamCount * board + stream, so the board of a reader is its index divided by StreamCount. A board counts as changed when only one of the two lists has that place, or when both have it and the records differ. A place that neither list has is a board that went away earlier. Its readers are already stopped, so there is no reason to wait for them again.

I compare the whole PrevEchoInfo record and not single streams. Comparing one stream's enabled flag and channels would spare a few more readers, but prepare also hands the board index to the reader through setEchoBoardIndex, and the reader takes a copy of the board record at that point. A reader that was spared would hold an outdated copy of fields such as showMode. Restarting all four readers of an edited board keeps their copies consistent with the store, and the interruption stays within the board the operator touched.

Take two boards with every stream enabled, so readers 0 to 7 are playing, and give board 1 a new address. Under the present lines followBoards stops and joins all eight and starts all eight again. Under the new lines the comparison finds place 0 equal and place 1 different, so readers 4 to 7 are stopped, prepared with the new address and started. Readers 0 to 3 still report isPlaying and are passed over.

Now take the same edit, but with apply(true, true) called before followBoards. Today all eight readers are playing, so the loop skips each of them. preparedBoards becomes the new list, and the following followBoards does nothing, which leaves readers 4 to 7 on the old address. With the new lines apply stops those four and starts them on the new one, and followBoards then rightly has nothing left to do.

Removing a board works through the same rule. If board 1 of two disappears, place 1 exists only in the old list, so readers 4 to 7 are stopped. The loop runs over the current board count and does not reach them, so they stay in the list, stopped, as they do now. If board 0 is removed instead, the former board 1 moves to place 0. Unless the two records are equal, readers 0 to 3 restart with the moved record and readers 4 to 7 stop.

Stopping a chosen set of readers needs the same two passes that stopAll and shutdown each spell out: ask all to stop, then wait for each without letting a timeout skip the rest. A third copy would be easy to get wrong, so I move the passes into one file-local function that takes the readers, the joining member function and the time limit. stopAll passes CFFmpegPlayer::stopAndWait and shutdown passes CFFmpegPlayer::stopAll, so both do the same work and return the same result as before. The helpers stay in an unnamed namespace, because they need nothing from EchoPreview beyond the lists handed to them and the class declaration can stay as it is.

With both switches off I leave the present order alone: stopAll first, then createReaders. No reader plays in that state, so there are no pictures to protect. A thread that outlasted an earlier time limit may still be winding down, though, and createReaders is about to prepare the readers of every listed board again, so waiting for all of them remains the careful choice.

A caller can notice one cost. apply can now block while readers of changed boards end, with a limit of 3000 ms for each reader. That is the default wait of stopAll, which followBoards already relies on today. If the list has not changed, no reader is selected and apply waits for nothing. A timeout is not treated as a failure here, just as followBoards ignores the result of stopAll now, and the restart goes ahead.

A test should use two boards with enabled streams and compare openCount of the first board's readers before and after an edit to the second, once those readers have connected. It should also check that url of the second board's readers carries the new address. A further case should call apply between the edit and followBoards and expect the new address at once. Removing a playing board should lower playingCount by its enabled streams, and applying an unchanged state twice should leave openCount as it was. Any existing test that expects every board to reconnect after a single edit would have to be checked, though the main application calls followBoards and probably does not depend on that.

@@ -2,7 +2,8 @@
  * Keeps one stream reader for each stream of each preview board and starts or stops them as echo
  * and preview are switched. The readers sit in one flat list that only grows, and they pass their
  * pictures on through cellPicture. preparedBoards holds the board list the readers were last set
- * up for, and followBoards compares it with the current one to decide on a restart.
+ * up for. startBoards compares it with the current one board by board and restarts the readers of
+ * the boards that differ; the readers of all other boards play on.
  */
 #include "video/echopreview.h"
 
@@ -10,6 +11,53 @@
 #include "video/cffmpegplayer.h"
 #include "video/cffmpegvideorender.h"
 #include "video/previewlog.h"
+
+namespace {
+
+// How long each reader of a changed board may take to end before the restart goes on; the same
+// as the default of EchoPreview::stopAll.
+constexpr unsigned long kRestartWaitMs = 3000;
+
+// The member of a reader that stops it and joins its threads.
+using JoinCall = bool (CFFmpegPlayer::*)(unsigned long);
+
+// Stops the given readers and joins them with `join`; true when all ended in time. All of them
+// are asked to stop before the first wait, so they wind down together. The wait counts per
+// reader: four readers at 500 ms can take 2 s.
+bool stopTogether(const QList<CFFmpegPlayer *> &players, JoinCall join, unsigned long msecs)
+{
+    for (CFFmpegPlayer *player : players)
+        player->stopPlay();
+    bool ended = true;
+    // The call stands before the &&, so a reader that timed out does not keep the rest from being
+    // waited for.
+    for (CFFmpegPlayer *player : players)
+        ended = (player->*join)(msecs) && ended;
+    return ended;
+}
+
+// Whether place `board` differs between the two lists: only one of them has it, or the records
+// there are not equal. A place that neither list has did not change.
+bool boardChanged(const QList<PrevEchoInfo> &was, const QList<PrevEchoInfo> &now, int board)
+{
+    const bool had = board < was.size();
+    const bool has = board < now.size();
+    return had != has || (had && was.at(board) != now.at(board));
+}
+
+// The readers of every board that differs between the two lists.
+QList<CFFmpegPlayer *> readersOfChangedBoards(const QList<CFFmpegPlayer *> &players,
+                                              const QList<PrevEchoInfo> &was,
+                                              const QList<PrevEchoInfo> &now)
+{
+    QList<CFFmpegPlayer *> changed;
+    for (int i = 0; i < players.size(); ++i)
+        if (boardChanged(was, now, i / PrevEchoInfo::StreamCount))
+            changed.append(players.at(i));
+    return changed;
+}
+
+} // namespace
 
 EchoPreview::EchoPreview(QObject *parent)
     : QObject(parent)
@@ -52,13 +100,18 @@
 
 void EchoPreview::startBoards()
 {
+    // Readers of boards that are gone stay in the list, stopped.
+    const QList<CFFmpegPlayer *> outdated =
+        readersOfChangedBoards(listRtspEcho, preparedBoards, Globals::prevEchoList);
+    stopTogether(outdated, &CFFmpegPlayer::stopAndWait, kRestartWaitMs);
+
     const int boards = Globals::getPrevEchoCount();
     for (int b = 0; b < boards; ++b) {
         const PrevEchoInfo board = Globals::getPrevEchoInfo(b);
         for (int s = 0; s < PrevEchoInfo::StreamCount; ++s) {
             CFFmpegPlayer *player = reader(PrevEchoInfo::StreamCount * b + s);
-            // A playing reader is left alone, so applying the same state twice does not interrupt
-            // pictures.
+            // A reader that still plays belongs to an unchanged board and is left alone, so neither
+            // applying the same state twice nor a change of another board interrupts its pictures.
             if (player->isPlaying())
                 continue;
             prepare(player, b, s);
@@ -69,8 +122,11 @@
     preparedBoards = Globals::prevEchoList;
     qCDebug(lcPreview) << "Globals::getPrevEchoCount():" << boards;
     qCDebug(lcPreview) << "listRtspEcho.count:" << listRtspEcho.size();
+    qCDebug(lcPreview) << "readers of changed boards:" << outdated.size();
 }
 
+// Switching on also takes in a board list that changed since the readers were last set up, and
+// then waits for the readers of the changed boards to end.
 void EchoPreview::apply(bool echo, bool preview)
 {
     on = echo || preview;
@@ -85,38 +141,26 @@
     if (preparedBoards == Globals::prevEchoList)
         return;
     qCDebug(lcPreview) << LOG_WHERE("EchoPreview::followBoards") << "boards changed, readers restart";
+    if (on) {
+        startBoards();
+        return;
+    }
+    // Nothing plays while both switches are off, but a thread may still be winding down, and
+    // createReaders prepares every reader.
     stopAll();
-    // Readers of boards that are gone stay, stopped.
-    if (on)
-        startBoards();
-    else
-        createReaders();
+    createReaders();
 }
 
 bool EchoPreview::stopAll(unsigned long msecs)
 {
-    // All readers are asked to stop before the first wait, so they wind down together. The wait
-    // counts per reader: four readers at 500 ms can take 2 s.
-    for (CFFmpegPlayer *player : qAsConst(listRtspEcho))
-        player->stopPlay();
-    bool ended = true;
-    // The call stands before the &&, so a reader that timed out does not keep the rest from being
-    // waited for.
-    for (CFFmpegPlayer *player : qAsConst(listRtspEcho))
-        ended = player->stopAndWait(msecs) && ended;
-    return ended;
+    return stopTogether(listRtspEcho, &CFFmpegPlayer::stopAndWait, msecs);
 }
 
 // Also clears the flag, so a later followBoards only prepares readers and starts none.
 bool EchoPreview::shutdown(unsigned long msecs)
 {
     on = false;
-    for (CFFmpegPlayer *player : qAsConst(listRtspEcho))
-        player->stopPlay();
-    bool ended = true;
-    for (CFFmpegPlayer *player : qAsConst(listRtspEcho))
-        ended = player->stopAll(msecs) && ended;
-    return ended;
+    return stopTogether(listRtspEcho, &CFFmpegPlayer::stopAll, msecs);
 }
 
 int EchoPreview::playingCount() const
